Once a plot curve is reduced to pixel columns, the line across a stretch of columns without points starts and ends at the extremes of the columns on either side. Where points are sparse in places, that draws a visibly wrong slope. The line across such a stretch should join the points that the curve really joins there, and the reduced curve should still hold at most two points per column.

Once the curve is beyond its raw budget, bin() keeps the lowest and the highest point of each column, and points() emits those two in arrival order and skips columns that are not used. Between neighbouring columns this is harmless, because the joining segment is about a pixel wide. Across empty columns the segment is long, and it runs from the later extreme of one column to the earlier extreme of the next used one. The curve itself runs from the last point of the first column to the first point of the next, and neither of those has to be an extreme.

Take a range of 0 to 10 over 10 columns and a curve of more than 20 points. Most of them lie in column 0, where y rises from 0 at x = 0 to 5 at x = 0.5 and falls to 1 at x = 0.9. The next point is (9, 1), followed by (9.4, 0) and (9.9, 6). Today points() gives (0, 0), (0.5, 5), (9.4, 0), (9.9, 6), so the picture shows a long descent from 5 to 0 where the curve is flat at 1. With the ends kept, (0.9, 1) and (9, 1) come between those pairs, and the line across columns 1 to 8 is flat.

The ends have to be gathered in bin(), since the individual points are gone afterwards. I give m_bins a second half of the same element type, in which min holds a column's first point and max its last. This reuses Column as it is and leaves the class declaration alone, at the price of a slightly odd use of the names, which a comment explains. Memory still depends on the column count and not on the number of points.

Emitting first and last for every used column would be simpler, but it could double the output, and the class promises at most 2 × columns points. So I add them only where empty columns lie between two used ones. Such a gap costs at most two extra points, and each empty column leaves two of the budget unused, so the limit and the existing reserve both hold. Empty columns before the first used column or after the last one add nothing, because no segment crosses them.

An end that is also the adjacent extreme must not appear twice, so I compare it with the point already emitted or about to be emitted. The first point never arrives after an extreme and the last never before one, so arrival order within a column holds for leftward curves too. Tests should pin the example above, its mirror image running from right to left, a gap whose ends are already extremes, and a densely filled curve that gets no additional points. The class comment in the header describes a column by its extremes alone, so it probably deserves a word about gaps later.

@@ -1,7 +1,8 @@
 /*
  * Collects one plot curve as its points arrive, keeping them raw up to twice the column count and
  * then switching to one bin per pixel column that holds that column's lowest and highest point
- * with their arrival numbers. While points come in, it also records where consecutive finite
+ * with their arrival numbers, and its first and last point for the line across empty columns.
+ * While points come in, it also records where consecutive finite
  * points cross an optional level. points() returns either the raw list or the bins, walked in the
  * direction the points came.
  */
@@ -36,11 +37,17 @@
 
 void PlotCurve::bin(std::size_t arrival, double x, double y)
 {
-    Column &c = m_bins[columnOf(x)];
+    const std::size_t column = columnOf(x);
+    Column &c = m_bins[column];
+    // The second half of m_bins holds each column's ends: its first point as min, its last as max.
+    Column &ends = m_bins[m_columns + column];
     if (!c.used) {
         c = {arrival, arrival, {x, y}, {x, y}, true};
+        ends = c;
         return;
     }
+    ends.max = {x, y};
+    ends.maxAt = arrival;
     if (y < c.min.second) {
         c.min = {x, y};
         c.minAt = arrival;
@@ -75,8 +82,8 @@
             m_points.emplace_back(x, y);
             return;
         }
-        // Beyond the budget: from here on, per column only its extremes.
-        m_bins.resize(m_columns);
+        // Beyond the budget: from here on, per column only its extremes and its ends.
+        m_bins.resize(2 * m_columns);
         for (std::size_t i = 0; i < m_points.size(); ++i)
             bin(i, m_points[i].first, m_points[i].second);
         m_points.clear();
@@ -91,10 +98,27 @@
         return m_points;
     std::vector<std::pair<double, double>> out;
     out.reserve(2 * m_columns);
+    const Column *endsBefore = nullptr; // ends of the used column before this one
+    bool gap = false;                   // whether empty columns lie in between
     for (std::size_t i = 0; i < m_columns; ++i) {
-        const Column &c = m_bins[m_leftward ? m_columns - 1 - i : i];
-        if (!c.used)
+        const std::size_t column = m_leftward ? m_columns - 1 - i : i;
+        const Column &c = m_bins[column];
+        if (!c.used) {
+            gap = true;
             continue;
+        }
+        const Column &ends = m_bins[m_columns + column];
+        // Across empty columns the line is long enough for its slope to show, so it joins the
+        // last point before them to the first one after. These two at most fit the budget, as
+        // each empty column leaves two points of it unused.
+        if (gap && endsBefore) {
+            if (out.back() != endsBefore->max)
+                out.push_back(endsBefore->max);
+            if (ends.min != (c.minAt <= c.maxAt ? c.min : c.max))
+                out.push_back(ends.min);
+        }
+        gap = false;
+        endsBefore = &ends;
         // Emits the extremes in arrival order, or one point when a single point is both.
         if (c.minAt == c.maxAt) {
             out.push_back(c.min);
